When a grid's copy, cut, clear or paste does nothing, or only part of what was asked, it leaves no trace. A grid that is not editable, a missing current stock, a clipboard that cannot be opened, read-only cells in the selection and pasted cells beyond the last row or column all look the same from outside. Please have these commands report on the standard error output why they were refused, or how many cells they skipped or dropped, and on which grid. The reports must not contain cell or clipboard text, and what the commands do to the grid and clipboard must stay the same.

The commands here are full of quiet exits. `OnEditCut`, `ClearSelectedCells` and `OnEditPaste` each return at once when `kEditable` is not set. `OnEditPaste` also returns when there is no valid cell to start from, and it skips `PasteData` without a word when `AttachClipboard` fails. `OnEditCopy` does nothing when `CreateDragSource` returns null, and it ignores the result of `SetClipboard`.

This matters because the refusals are ordinary, not exotic. The grid's default flags do not include the editable bit, and Ctrl+C, Ctrl+X and Ctrl+V call these handlers directly, so a disabled menu item does not keep a user from reaching them. Somebody who investigates a key press without effect has no way to tell a deliberate refusal from a clipboard failure, short of stepping through the code.

Partial success is harder to notice than refusal. `ClearSelectedCells` passes over a read-only cell and a cell that `GetCell` does not find through the same early return, so the two cases are merged and neither is counted. The paste loop breaks at the first cell beyond `m_rowCount` or `m_columnCount`, and `PasteData` still answers TRUE afterwards. The result of `SetItemText` is thrown away as well, although the function returns a BOOL.

I want one small helper, local to this file, that writes to the standard error output. Nothing in the headers this file includes offers a logging facility that I know of, and the standard library is enough for a short line of text. `LogEdit` takes the grid, the name of the command and a printf-style reason. It formats the reason into a 256-byte buffer with `vsnprintf`, which truncates rather than overruns, and then prints the whole line with a single `fprintf`, so that the line is not assembled from several writes.

The line names the grid by its address and its row and column counts. A program with many tables may have several grids alive at once, and the address tells them apart within one run. The size is useful in its own right, because it explains directly why pasted cells did not fit. A window title or control id would be friendlier to read, but it would bring in more of the window classes for little gain.

The reports contain positions and counts only. Clipboard text can come from any other program and may be private, so it has no place in a diagnostic stream. The counts are also what answers the question, since whoever reads the line wants to know how much was lost, not what the text said.

I considered returning a status from the handlers instead, but they are message-map entries of type void, and their signatures are declared in the header. Logging in the update handlers is another option I reject. They run whenever the interface refreshes its items, so they would probably repeat the same line over and over without anybody having issued a command. Reporting belongs where a command actually runs.

For copy, the null result of `CreateDragSource` needs an explanation. According to its declaration it returns null without a current stock, and the remaining cause is that the memory block could not be obtained. `OnEditCopy` can separate the two by asking `GetCurrentStock` once more, which keeps the reporting in the command itself. A drag that uses `CreateDragSource` therefore stays silent. If the record exists but `SetClipboard` answers FALSE, the clipboard could not be opened, and the line says that.

Cut runs copy and then clear, and I leave that sequence alone. With no current stock, an editable grid still has its selected cells cleared by a cut, exactly as it does now. The difference is that the copy step reports the missing stock under the name copy, while the clear step reports under its own name only if it skipped something or cleared nothing. A cut can therefore produce two lines, and each of them names the step it is about.

In `ClearSelectedCells` I split the combined condition into two and count cleared, read-only and missing cells. Suppose three cells are selected and one of them is read-only. At present two are emptied and the third is passed over silently. With the counters the same two are emptied, and the line says "2 cells cleared, 1 read-only, 0 missing". An empty selection gives three zeros and is reported too, because then the command had no effect at all. A clear that empties the whole selection prints nothing.

`PasteData` tests three things in one condition: a valid cell, an editable cell and a CF_TEXT block. I turn this into a chain that picks the first reason that applies, in the same order, so the later tests are still skipped once an earlier one fails. The function returns FALSE in exactly the same cases. The only difference for a caller is the extra line of output.

Dropped cells cannot be counted inside the loop, because the `break` abandons the rest of the line. I therefore keep the split cells in a vector and, after the loop, add the vector's size minus the number of columns advanced. Take a grid of 6 rows and 4 columns and paste "1\t2\t3\n4" at (5, 2). Both now and afterwards, 1 and 2 go to columns 2 and 3 of row 5, while 3 falls beyond the last column and 4 beyond the last row. Today the answer is TRUE and nothing else; with the counters the line also says "at (5, 2): 2 cells written, 0 refused, 2 past the grid's edge".

A few edge cases follow from the counting. An empty line becomes a single blank, so it should count as one cell, and an empty line below the last row then counts as one dropped cell. An empty text is still accepted with TRUE, but it writes no cell, so it is reported with zeros. A FALSE from `SetItemText` is counted as refused; some derived grid probably uses it that way, though that still has to be checked. The cell is invalidated, marked as modified and unselected as before, because the result is only counted.

A test should capture the standard error output around the calls. It should pin that pasting into a cell that cannot be edited returns FALSE and gives a reason, that the example above returns TRUE with two written and two dropped cells, and that a paste which fits entirely prints nothing. For clearing, a selection with one read-only cell should report that cell and leave its text alone. It is also worth asserting that the pasted text does not appear in the output. The existing expectations on the result of `PasteData` hold unchanged, because its acceptance conditions do not move.

@@ -3,9 +3,12 @@
  * the current stock's code record on the clipboard, not the text of the selected cells, although
  * the selection enables it. Cut is that copy followed by ClearSelectedCells. Paste takes clipboard
  * text into a GridDataObject, and PasteData spreads it over the cells from the focus cell on.
+ * A command that is refused or leaves cells out says so on the standard error output.
  */
 #include "grid/GridEditCommands.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +46,19 @@
     return cells;
 }
 
+// One line on the standard error output about a command that was refused or left cells out: the
+// grid by its address and size, the command and the reason. Callers pass positions and counts,
+// never cell or clipboard text.
+void LogEdit(const CKxGridCtrl& grid, const char* command, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "grid %p (%d rows, %d columns) %s: %s\n", static_cast<const void*>(&grid),
+                 grid.GetRowCount(), grid.GetColumnCount(), command, reason);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(GridEditCommands, CCmdTarget)
@@ -76,14 +92,24 @@
 bool GridEditCommands::HasSelectedRange() const { return m_grid.IsValidCellRange(m_grid.GetSelectedCellRange()); }
 
 void GridEditCommands::OnEditCopy() {
-    // Without a current stock the clipboard is not opened and keeps its content.
-    if (auto data = CreateDragSource()) data->SetClipboard(m_grid.GetSafeHwnd());
+    auto data = CreateDragSource();
+    if (!data) {
+        // Without a current stock the clipboard is not opened and keeps its content.
+        const char* reason = m_grid.GetCurrentStock() ? "no memory for the stock's code" : "no current stock";
+        LogEdit(m_grid, "copy", "%s", reason);
+        return;
+    }
+    if (!data->SetClipboard(m_grid.GetSafeHwnd())) LogEdit(m_grid, "copy", "the clipboard could not be opened");
 }
 
 void GridEditCommands::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(HasSelectedRange()); }
 
 void GridEditCommands::OnEditCut() {
-    if (!(m_grid.m_flags & CKxGridCtrl::kEditable)) return;
+    if (!(m_grid.m_flags & CKxGridCtrl::kEditable)) {
+        LogEdit(m_grid, "cut", "the grid is not editable");
+        return;
+    }
+    // The two steps report under their own names.
     OnEditCopy();
     ClearSelectedCells();
 }
@@ -94,24 +120,52 @@
 
 void GridEditCommands::ClearSelectedCells() {
     // Tested again because this method is public and can run without OnEditCut.
-    if (!(m_grid.m_flags & CKxGridCtrl::kEditable)) return;
-    m_grid.m_selection.ForEach([this](GridCellId id) {
+    if (!(m_grid.m_flags & CKxGridCtrl::kEditable)) {
+        LogEdit(m_grid, "clear", "the grid is not editable");
+        return;
+    }
+    int cleared = 0;
+    int readOnly = 0;
+    int missing = 0;
+    m_grid.m_selection.ForEach([&](GridCellId id) {
         GridCell* cell = m_grid.GetCell(id.row, id.column);
-        if (!cell || (cell->state & GridCell::kReadOnly)) return;
+        if (!cell) {
+            ++missing;
+            return;
+        }
+        if (cell->state & GridCell::kReadOnly) {
+            ++readOnly;
+            return;
+        }
         m_grid.ClearCellData(cell, id.row, id.column);
+        ++cleared;
         // Set per cleared cell, so a selection of read-only cells leaves the grid unmodified.
         m_grid.m_flags |= CKxGridCtrl::kModified;
     });
+    // All three are zero when no cell is selected.
+    if (cleared == 0 || readOnly > 0 || missing > 0) {
+        LogEdit(m_grid, "clear", "%d cells cleared, %d read-only, %d missing", cleared, readOnly, missing);
+    }
     m_grid.InvalidateGrid();
 }
 
 void GridEditCommands::OnEditPaste() {
-    if (!(m_grid.m_flags & CKxGridCtrl::kEditable)) return;
+    if (!(m_grid.m_flags & CKxGridCtrl::kEditable)) {
+        LogEdit(m_grid, "paste", "the grid is not editable");
+        return;
+    }
     const GridCellId target = m_grid.m_focusCell.IsSet() ? m_grid.m_focusCell : m_grid.GetTopLeftNonFixedCell();
     // Stops a paste when the grid offers no cell to start from.
-    if (!m_grid.IsValidCell(target.row, target.column)) return;
+    if (!m_grid.IsValidCell(target.row, target.column)) {
+        LogEdit(m_grid, "paste", "no cell to start from at (%d, %d)", target.row, target.column);
+        return;
+    }
     GridDataObject data;
-    if (data.AttachClipboard(m_grid.GetSafeHwnd())) PasteData(target.row, target.column, data);
+    if (!data.AttachClipboard(m_grid.GetSafeHwnd())) {
+        LogEdit(m_grid, "paste", "no text could be taken from the clipboard");
+        return;
+    }
+    PasteData(target.row, target.column, data);
 }
 
 void GridEditCommands::OnUpdateEditPaste(CCmdUI* pCmdUI) {
@@ -120,9 +174,21 @@
 }
 
 BOOL GridEditCommands::PasteData(int row, int column, const GridDataObject& data) {
-    if (!m_grid.IsValidCell(row, column) || !m_grid.IsCellEditable(row, column) || !data.GetGlobalData(CF_TEXT)) {
+    const char* refusal = nullptr;
+    if (!m_grid.IsValidCell(row, column)) {
+        refusal = "the cell is outside the grid";
+    } else if (!m_grid.IsCellEditable(row, column)) {
+        refusal = "the cell cannot be edited";
+    } else if (!data.GetGlobalData(CF_TEXT)) {
+        refusal = "the data holds no text";
+    }
+    if (refusal) {
+        LogEdit(m_grid, "paste", "at (%d, %d): %s", row, column, refusal);
         return FALSE;
     }
+    int written = 0;
+    int refused = 0;
+    int dropped = 0;
     const std::string text = data.GetText().str();
     std::size_t start = 0;
     for (int r = row; start < text.size(); ++r) {
@@ -133,16 +199,27 @@
         // An empty line empties the first cell of its row.
         const CString line = end > start ? CString(std::string_view(text).substr(start, end - start)) : CString(" ");
         start = end + 1;
+        const std::vector<CString> cells = SplitPastedLine(line);
         int c = column;
-        for (const CString& cellText : SplitPastedLine(line)) {
+        for (const CString& cellText : cells) {
             // Cells past the last column or row are dropped; the grid does not grow.
             if (r >= m_grid.m_rowCount || c >= m_grid.m_columnCount) break;
-            m_grid.SetItemText(r, c, cellText);
+            if (m_grid.SetItemText(r, c, cellText)) {
+                ++written;
+            } else {
+                ++refused;
+            }
             m_grid.InvalidateCellRect(r, c);
             m_grid.m_flags |= CKxGridCtrl::kModified;
             if (GridCell* cell = m_grid.GetCell(r, c)) cell->state &= ~GridCell::kSelected;
             ++c;
         }
+        // What the break left of the line.
+        dropped += static_cast<int>(cells.size()) - (c - column);
+    }
+    if (written == 0 || refused > 0 || dropped > 0) {
+        LogEdit(m_grid, "paste", "at (%d, %d): %d cells written, %d refused, %d past the grid's edge", row, column,
+                written, refused, dropped);
     }
     m_grid.InvalidateGrid();
     // TRUE means the target and the data were accepted, even if the text was empty.
